The INI tests mostly exercise one function per settings text. The position test runs a single buffer and ignores three of the six positions when the key is missing. The read table checks the copied string but not the integer read or the marked positions, and the write table compares file bytes without reading the value back. A disagreement between parsing, reading and writing could therefore pass unnoticed.

Please make the read and write tables check that these functions agree, including that a repeated write leaves the file unchanged. Cover exact positions for several layouts, with named cases, and keep the existing checks.

The settings functions all depend on one idea of where a value sits in a text. `parse_file` gives the positions, `read_profile_string` copies what lies between them, `read_profile_int` takes `atoi` of it, and `write_profile_string` puts a new value in its place. The tests should hold these functions against each other, and at the moment they mostly look at one function at a time.

`ParsePositions` is the clearest gap. It has one buffer, with a blank line, two blanks before the key and a CR LF ending. When it looks for `Other` in the same buffer, it checks `sec_s`, `key_s` and `value_e`, but says nothing about `sec_e`, `key_e` or `value_s`. If one of those three kept a stale number after a failed search, the test would still pass, although the header promises -1 for a position that is not found.

That second call also reuses the six variables filled by the first call. This does show that `key_s` and `value_e` are reset, but only because the first call happened to succeed, so the check depends on the order of the calls. I prefer each case to start from a value that `parse_file` never gives. The new `Parse` function fills a `Positions` struct with -2 before the call, so a position that is left untouched shows up in any case, found or not.

For the exact positions I turn the test into a table, `kParseCases`, run by `IniParseTest`. The old buffer becomes the cases `BlankLinesAndCrLf` and `KeyMissing`, and all the numbers asserted today stay: 1, 20, 20, 29, 31 and 32 for the found key. In the missing-key case `sec_e` is now expected to be 20 as well, because the section is found and the header defines its end as the first non-space character after "]".

The prefix case shows what the table adds. For `[AV]\nDur=5\n`, searched with `AVRecordCustom` and `Duration`, the "A" is at index 1 and the "D" at index 5. The "r" is at 7, the "=" at 8, the "5" at 9 and the line end at 10. The expected entry is therefore a result of 1 followed by 1, 5, 5, 7, 9 and 10. The present position test has no such input, so a `key_e` computed from the length of the searched name instead of the name in the file would slip past it.

`key_e` needs care, because it is easy to misread. The existing comment says "just before =", and the number 29 in the old buffer is the index of the last letter of `StreamType`, with "=" at 30. So `key_e` is the last character of the name and not one past it, whereas `value_e` is exclusive. For a one-letter key, `key_s` and `key_e` are therefore equal, as in `LaterSection` and `EmptyValue`. For an empty value, `value_s` and `value_e` are equal, which is 6 for `[S]\nK=\n`.

For the agreement checks I reuse the tables that already exist. Each read case carries a text, a key and the expected value, with "-" standing for the default. That is enough to ask two further questions of the same file: whether `parse_file` marks the same value, and whether `read_profile_int` gives its number. A separate set of files for those questions would repeat the same layouts and could drift away from the first table.

`MarkedValue` answers the first question. It loads the file with `load_ini_file`, parses the loaded text and returns the span between `value_s` and `value_e`, or "-" when nothing is found. I load the file instead of handing the case's text straight to `parse_file`, because the loader ends the text at a 0xFF byte and the comparison should use the same text as the string read. The string read cuts a value to the buffer size while `parse_file` does not, so the test cuts the marked value to `c.size - 1` characters before comparing.

The integer check passes 77 as the default and expects 77 when the case stands for a missing key, otherwise `std::atoi` of the expected string. That rule would be wrong for a case whose number is cut short by a small buffer, since the integer read would probably see more digits than the table holds. No case does that today, and I state the limit in a comment so that whoever adds one notices. `std::atoi` needs `<cstdlib>`, which I include directly.

The table also needs values that make an integer check worthwhile. I add a number with a unit, a negative number, a number behind a blank and an empty value. `Duration=1200s` must give the string "1200s" and the integer 1200, while `K=` must give an empty string and 0. The negative value "-5" is safe beside the "-" marker because the comparison is against the whole string.

On the write side, the visible check today is that `ReadWholeFile` gives `c.after`. That pins the bytes, but it does not show that the written value can be found again. The new `ReadsBackAndWritesAgain` test reads the value with `read_profile_string`, compares both it and the value that `parse_file` marks with the case's value, and writes the same value once more. The second write finds the key present, so it replaces the value, and the file must still equal `c.after`. This matters most for the cases with "%" in the text after an inserted key, because a second pass through formatting could change that text again.

I add three write cases that suit reading back: a key that also exists in an earlier section, a value containing "=" and ";", and a last line without a line end. For `[S]\nK=old` with the new value "new", the file should become `[S]\nK=new`, with no line end added, since only the value is replaced. The value "a=b;c" must come back whole, because only the first "=" on a line separates key and value and ";" starts a comment only at column 0.

The refusal test also writes a value of `MAX_FILE_SIZE - 20` characters, far more than the small buffers in the read tests. That is a good place for one more `MarkedValue` check, which shows that the whole of a very long value is marked. I do not add further format strings there, since refusing formats is a separate matter from agreement between the functions.

The expectations come from the header's description and from rules that the existing cases already pin, and none of them asks for new behaviour. The one I would look at first in a run is the empty value, because it rests on the header's definition of the positions more than on an existing case. Should it fail, the header comment and the code disagree, which is what these tests are meant to bring out. The case names appear in the test names, so a failure points at the layout as well as the function.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace {
+
+// The result of parse_file and the positions it gives.
+struct Positions {
+    int found;
+    int sec_s, sec_e, key_s, key_e, value_s, value_e;
+};
+
+// Starts from -2, which parse_file never gives, so that a position it leaves
+// untouched shows.
+Positions Parse(const char *section, const char *key, const std::string &text) {
+    Positions p = {-2, -2, -2, -2, -2, -2, -2};
+    p.found = parse_file(section, key, text.c_str(), &p.sec_s, &p.sec_e, &p.key_s, &p.key_e, &p.value_s,
+                         &p.value_e);
+    return p;
+}
+
+// The value that parse_file marks in a file, "-" when it finds none.
+std::string MarkedValue(const char *section, const char *key, const std::string &path) {
+    char buf[MAX_FILE_SIZE] = "";
+    int size = -1;
+    EXPECT_EQ(load_ini_file(path.c_str(), buf, &size), 1);
+    std::string text = buf;
+    Positions p = Parse(section, key, text);
+    return p.found == 1 ? text.substr(p.value_s, p.value_e - p.value_s) : "-";
+}
 
 // Reads of section "AVRecordCustom"; "-" stands for "not found, default used".
 struct ReadCase {
@@ -30,6 +56,25 @@
     bool found = std::string(c.value) != "-";
     EXPECT_EQ(read_profile_string("AVRecordCustom", c.key, value, c.size, "-", path.c_str()), found ? 1 : 0);
     EXPECT_STREQ(value, c.value);
+}
+
+// parse_file marks the value that read_profile_string copies, but uncut.
+TEST_P(IniReadTest, MarksTheSameValue) {
+    const ReadCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.File("CustomTools.cfg");
+    WriteWholeFile(path, c.text);
+    EXPECT_EQ(MarkedValue("AVRecordCustom", c.key, path).substr(0, c.size - 1), c.value);
+}
+
+// Holds as long as no case cuts a number short by its size.
+TEST_P(IniReadTest, ReadsIntOrDefault) {
+    const ReadCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.File("CustomTools.cfg");
+    WriteWholeFile(path, c.text);
+    int expected = std::string(c.value) == "-" ? 77 : std::atoi(c.value);
+    EXPECT_EQ(read_profile_int("AVRecordCustom", c.key, 77, path.c_str()), expected);
 }
 
 // clang-format off
@@ -53,6 +98,10 @@
     {"EqualsInColumnZero", "[AVRecordCustom]\n=K=1\n", "K", "-"},
     {"CrLf", "[AVRecordCustom]\r\nStreamType=2\r\nDuration=9\r\n", "StreamType", "2"},
     {"ValueNotTrimmed", "[AVRecordCustom]\nK= \"a\" \n", "K", " \"a\" "},
+    {"NumberWithUnit", "[AVRecordCustom]\nDuration=1200s\n", "Duration", "1200s"},
+    {"NegativeNumber", "[AVRecordCustom]\nK=-5\n", "K", "-5"},
+    {"SpaceBeforeNumber", "[AVRecordCustom]\nK= 12\n", "K", " 12"},
+    {"EmptyValue", "[AVRecordCustom]\nK=\nA=1\n", "K", ""},
     {"SizeCut", "[AVRecordCustom]\nK=abcdef\n", "K", "abc", 4},
     {"NoLineEndAtEnd", "[AVRecordCustom]\nK=abc", "K", "abc"},
     {"UnclosedHeaderAtEnd", "[AVRecordCustom", "K", "-"},
@@ -63,25 +112,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
-TEST(IniTest, ParsePositions) {
-    const char *buf = "[AVRecordCustom]\n\n  StreamType=2\r\n";
-    int sec_s, sec_e, key_s, key_e, value_s, value_e;
-    ASSERT_EQ(
-        parse_file("AVRecordCustom", "StreamType", buf, &sec_s, &sec_e, &key_s, &key_e, &value_s, &value_e),
-        1);
-    EXPECT_EQ(sec_s, 1);
-    EXPECT_EQ(sec_e, 20);  // the "S" after the header, blank line and blanks
-    EXPECT_EQ(key_s, 20);
-    EXPECT_EQ(key_e, 29);  // just before "="
-    EXPECT_EQ(value_s, 31);
-    EXPECT_EQ(value_e, 32);  // the CR
-
-    EXPECT_EQ(parse_file("AVRecordCustom", "Other", buf, &sec_s, &sec_e, &key_s, &key_e, &value_s, &value_e),
-              0);
-    EXPECT_EQ(sec_s, 1);  // the section stays found
-    EXPECT_EQ(key_s, -1);
-    EXPECT_EQ(value_e, -1);
-}
+struct ParseCase {
+    const char *name;
+    const char *section;
+    const char *key;
+    const char *text;
+    Positions expected;
+};
+
+class IniParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(IniParseTest, GivesPositions) {
+    const ParseCase &c = GetParam();
+    Positions p = Parse(c.section, c.key, c.text);
+    EXPECT_EQ(p.found, c.expected.found);
+    EXPECT_EQ(p.sec_s, c.expected.sec_s);
+    EXPECT_EQ(p.sec_e, c.expected.sec_e);
+    EXPECT_EQ(p.key_s, c.expected.key_s);
+    EXPECT_EQ(p.key_e, c.expected.key_e);
+    EXPECT_EQ(p.value_s, c.expected.value_s);
+    EXPECT_EQ(p.value_e, c.expected.value_e);
+}
+
+const ParseCase kParseCases[] = {
+    // The section ends at the "S" after the header, blank line and blanks,
+    // the key just before "=", the value at the CR.
+    {"BlankLinesAndCrLf", "AVRecordCustom", "StreamType", "[AVRecordCustom]\n\n  StreamType=2\r\n",
+     {1, 1, 20, 20, 29, 31, 32}},
+    // The section stays found.
+    {"KeyMissing", "AVRecordCustom", "Other", "[AVRecordCustom]\n\n  StreamType=2\r\n",
+     {0, 1, 20, -1, -1, -1, -1}},
+    {"SectionMissing", "S", "K", "[T]\nK=1\n", {0, -1, -1, -1, -1, -1, -1}},
+    // The positions are those of the shorter names in the text.
+    {"PrefixNames", "AVRecordCustom", "Duration", "[AV]\nDur=5\n", {1, 1, 5, 5, 7, 9, 10}},
+    {"LaterSection", "S", "K", "[A]\nx=1\n[S]\nK=v\n", {1, 9, 12, 12, 12, 14, 15}},
+    {"EmptyValue", "S", "K", "[S]\nK=\n", {1, 1, 4, 4, 4, 6, 6}},
+    {"ValueAtEndOfText", "S", "K", "[S]\nA=1\nK=v", {1, 1, 4, 8, 8, 10, 11}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniParseTest, testing::ValuesIn(kParseCases),
+                         [](const testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
 
 TEST(IniTest, ReadIntAndMissingFile) {
     TempDir dir;
@@ -145,6 +214,21 @@
     EXPECT_EQ(ReadWholeFile(path), c.after);
 }
 
+// The value written is found again, and writing it once more changes nothing.
+TEST_P(IniWriteTest, ReadsBackAndWritesAgain) {
+    const WriteCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.File("CustomTools.cfg");
+    if (c.exists) WriteWholeFile(path, c.before);
+    ASSERT_EQ(write_profile_string(c.section, c.key, c.value, path.c_str()), 1);
+    char value[64] = "";
+    EXPECT_EQ(read_profile_string(c.section, c.key, value, sizeof(value), "-", path.c_str()), 1);
+    EXPECT_STREQ(value, c.value);
+    EXPECT_EQ(MarkedValue(c.section, c.key, path), c.value);
+    EXPECT_EQ(write_profile_string(c.section, c.key, c.value, path.c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(path), c.after);
+}
+
 const WriteCase kWriteCases[] = {
     {"MissingFile", false, "", "AVRecordCustom", "Duration", "300", "[AVRecordCustom]\nDuration=300\n"},
     {"EmptyFile", true, "", "S", "K", "1", "[S]\nK=1\n"},
@@ -153,6 +237,9 @@
     {"NewKeyInEmptySectionAtEnd", true, "[A]\nx=1\n[S]\n", "S", "K", "v", "[A]\nx=1\n[S]\nK=v\n"},
     {"ExistingKey", true, "[S]\nA=1\nK=old\nB=2\n", "S", "K", "newer", "[S]\nA=1\nK=newer\nB=2\n"},
     {"ExistingKeyCrLf", true, "[S]\r\nK=old\r\nB=2\r\n", "S", "K", "7", "[S]\r\nK=7\r\nB=2\r\n"},
+    {"SameKeyInEarlierSection", true, "[A]\nK=1\n[S]\nK=2\n", "S", "K", "3", "[A]\nK=1\n[S]\nK=3\n"},
+    {"SeparatorsInValue", true, "[S]\nK=old\n", "S", "K", "a=b;c", "[S]\nK=a=b;c\n"},
+    {"LastLineWithoutEnd", true, "[S]\nK=old", "S", "K", "new", "[S]\nK=new"},
     {"PrefixKeyReplaced", true, "[S]\nDur=5\n", "S", "Duration", "9", "[S]\nDur=9\n"},
     // The text after an inserted key is used as a format with the remaining
     // length as its argument.
@@ -211,6 +298,8 @@
     EXPECT_EQ(write_profile_string("S", "A", filler.c_str(), path.c_str()), 1);
     EXPECT_EQ(write_profile_string("T", "B", "0123456789abcdef", path.c_str()), 0);
     EXPECT_EQ(ReadWholeFile(path), "[S]\nA=" + filler + "\n");
+    // A value that nearly fills the buffer is still marked whole.
+    EXPECT_EQ(MarkedValue("S", "A", path), filler);
 
     // A file that cannot be created.
     EXPECT_EQ(write_profile_string("S", "K", "v", dir.File("no/such/dir.cfg").c_str()), 0);
